Two of the hostile-reference tests can hide a setup step that failed. The stale-reference test reports a skip, blaming the kernel for the pid, even when the impostor got the pid but could not listen. It also never checks that the impostor answers anyone. The token-revocation test ignores the status of its successful-looking adds, so a refused add goes unnoticed at that step. Make a failed setup fail at the step that went wrong, and keep the skip for a pid the kernel refuses. Also check what the names "y" and "alias" lead to afterwards.

Both tests expect something not to happen: a stale reference must not reach the impostor, and a revoked token must not stay in use. Such a test is only as good as its setup, because a setup that quietly fails can look the same as a program that behaves. So my question for each step is what the test reports when that step itself goes wrong.

The clearest case is `startImpostor`. It returns -1 when `pipe2` fails, when `clone3` fails, and when the child starts but does not get through `setresgid`, `setresuid`, `bind`, `listen` and the byte it writes to the pipe. The test turns any negative result into a skip saying that the kernel did not give the pid again. That is the right answer for a refused pid, which depends on the machine, but the wrong one for the other failures.

Take pid 4321 and a `bind` that fails because the address is still in use. The child calls `_exit(1)`, the parent's read of the pipe returns 0, `started` is false, and the function returns -1. The test then skips with "the kernel did not give pid 4321 again", although the kernel did give it. With my version `child` is 4321 and `started` is false, so the function returns 0 and `ASSERT_NE(impostor, 0)` fails with a message about the setup. If `clone3` itself returns -1, the result is still -1 and the test still skips.

I use 0 for this because it is never the pid of a child as its parent sees it, so the return type can stay `pid_t`. An output parameter or a small result struct would work too, but for one caller that is more machinery than the distinction needs. A failed `pipe2` also returns 0, since it says nothing about the pid. The function's comment has to describe both values.

Second, the test never shows that the impostor can be reached. Both calls through the library expect `DEAD_OBJECT`, and they would probably get it just as well if nobody listened at the address. I want a positive control: a copy of the old reference with the impostor's pid and uid 1001, called directly, must give `OK` and the data "EVIL". After that, `DEAD_OBJECT` from the library means that a live process was there and was not accepted.

The control goes before the library's calls and uses a connection of its own that closes when the helper returns. The order matters because the impostor serves one connection at a time: it stays in its read loop until the peer closes. Closing the control connection lets it go back to `accept` for whatever the library does next. I use `EXPECT` here rather than `ASSERT`, so that a failed control still reaches the code that kills and reaps the impostor.

The same helper makes one direct call to the victim while it is alive. If the reference had never worked, the later `DEAD_OBJECT` would prove nothing about stale references. I make this call over a raw connection and not through `caller`, because the library probably keeps its connection to a serving process for later calls. A call through `caller` at this point could then change the path that the stale calls take, and I want that path left as it is.

The impostor must also survive until the last call. In the present loop it answers with `write`, so a peer that closes before the answer goes out could end it by `SIGPIPE`, unless the test process ignores that signal. `send` with `MSG_NOSIGNAL` removes that dependence. A failed `accept` is the other weak point: the loop skips the reads, closes -1 and tries again without pause. I make the child exit in that case, since an impostor that cannot accept is of no use to the test.

An early exit must then be noticed. After the calls I use `waitpid` with `WNOHANG`, which returns 0 while the child is still running. If it returns anything else, the expectation fails and the kill is left out, because a child that has just been reaped no longer owns its pid. In the usual case the impostor is killed and reaped as before.

In the revocation test the recurring problem is `writeAll(...) && service.reply(&status)`. That condition is true whenever a reply arrives, whatever its status. Suppose the manager answered the add of "x" for 0x1000 with `PERMISSION_DENIED`: the assertion would pass, and the failure would only show up at `ASSERT_NE(handle, 0u)`, which says nothing about the add. A helper that returns the status lets each of these steps read `ASSERT_EQ(addName(service, "x", 0x1000), OK)`, so a refusal stops the test there with the status printed. If the write fails or no reply comes, the helper gives `UNKNOWN_ERROR`, which fails the same comparison.

The add of "y" cannot use that helper, because the test reads the `kForget` frame first and the reply afterwards. A helper that waits for the reply might read past that frame. I keep the sequence and check the status once the reply is in. I also look "y" up directly: the reference must carry cookie 0x2000 and token 0x2000, since 0x3000 is the token that was just revoked. This pins down the other half of the comment there, that the new token is not handed out.

The alias case has a similar hole. `holder.lookUp("z")` gives 0 when it finds nothing, and 0 is also the manager's own handle. With `held.handle` at 0 the test would go on to send an object that does not name the old one at all, and a `BAD_VALUE` for it would say little about aliases. Asserting that the handle is not 0 makes sure the refusal concerns a reference the holder really has. After the refusal, looking up "alias" must give 0, so the status is backed by what the manager then does with the name.

The existing checks all stay: the forgotten cookies 0x1000, 0x2000, 0x4000 and 0x6000 are still expected in the same order, and the alias must still be refused with `BAD_VALUE`. The extra look-up of "y" gives `client` a reference to object 0x2000, but the names "x" and "y" already lead to that object, so it should not disturb the later expectations. The look-up of "alias" finds nothing and so holds nothing.

What the tests should pin down after this is simple to state. A refused pid is a skip, and any other failure to set up the impostor is a failure. The victim answers before it dies, the impostor answers a caller that names it, and it is still running when the last stale call returns. In the revocation test the adds by `service` succeed where they are made, and the two names in doubt lead where the comments say. The programs under test do not change, and no other test file is involved.

@@ -103,9 +103,30 @@
   }
 };
 
+// Adds `name` for object `cookie` over `peer`: the manager's answer, or UNKNOWN_ERROR when none
+// came.
+status_t addName(RawPeer& peer, const std::string& name, uint64_t cookie) {
+  status_t status = UNKNOWN_ERROR;
+  return writeAll(peer.fd(), RawPeer::addBytes(name, cookie)) && peer.reply(&status)
+             ? status
+             : UNKNOWN_ERROR;
+}
+
+// One call straight to the process behind `ref`, on a connection of its own: the status of the
+// answer (its data in `answer` when given), or UNKNOWN_ERROR when the call could not be made.
+status_t callDirectly(const DirectRef& ref, std::string* answer = nullptr) {
+  Parcel data;
+  data.writeInt32(5);
+  const UniqueFd direct = connectDirect(ref);
+  if (!direct.valid() || !writeAll(direct.get(), callBytes(ref, ref.token, data))) {
+    return UNKNOWN_ERROR;
+  }
+  return directReply(direct.get(), answer);
+}
+
 // A process of user `uid` with pid `pid` (which must be free) that listens at `address` and
-// answers whatever it reads with "EVIL". -1 when the kernel will not
-// give that pid.
+// answers whatever it reads with "EVIL". -1 when the kernel will not give that pid; 0 when
+// anything else kept the process from listening there.
 pid_t startImpostor(pid_t pid, uid_t uid, const DirectRef& address) {
   std::vector<uint8_t> evil;
   OutFrame::forwardedReply({reinterpret_cast<const uint8_t*>("EVIL"), 4}).appendTo(&evil);
@@ -114,7 +135,7 @@
   std::memcpy(name.sun_path, address.address, address.addressSize);
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.addressSize);
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(ready, O_CLOEXEC) != 0) return 0;
   clone_args args{};
   args.exit_signal = SIGCHLD;
   uint64_t tid = static_cast<uint64_t>(pid);
@@ -132,9 +153,11 @@
     }
     for (;;) {
       const int conn = ::accept(fd, nullptr, nullptr);
+      if (conn < 0) ::_exit(1);
       char request[4096];
-      while (conn >= 0 && ::read(conn, request, sizeof(request)) > 0) {
-        (void)!::write(conn, evil.data(), evil.size());
+      while (::read(conn, request, sizeof(request)) > 0) {
+        // A caller that has gone already must not end this process by SIGPIPE.
+        (void)::send(conn, evil.data(), evil.size(), MSG_NOSIGNAL);
       }
       ::close(conn);
     }
@@ -147,7 +170,8 @@
     ::kill(static_cast<pid_t>(child), SIGKILL);
     ::waitpid(static_cast<pid_t>(child), nullptr, 0);
   }
-  return started ? static_cast<pid_t>(child) : -1;
+  if (child < 0) return -1;
+  return started ? static_cast<pid_t>(child) : 0;
 }
 
 TEST_F(Hostile, AStaleReferenceNeverReachesAnotherUserAtTheDeadServicesPid) {
@@ -170,19 +194,36 @@
   std::memcpy(&object, found.data(), sizeof(object));
   ASSERT_EQ(object.hdr.type, BINDER_TYPE_HANDLE);
 
+  // While the victim lives, a direct call by its reference is answered. (Not made by `caller`,
+  // which is to call the victim for the first time once it is dead.)
+  ASSERT_EQ(callDirectly(old), OK);
+
   // The victim dies; another user takes its pid and its address.
   const pid_t pid = victim.pid();
   victim.stop(SIGKILL);
   const pid_t impostor = startImpostor(pid, 1001, old);
   if (impostor < 0) GTEST_SKIP() << "the kernel did not give pid " << pid << " again";
+  ASSERT_NE(impostor, 0) << "the impostor could not be set up at the victim's address";
+  // A caller that means to reach the impostor does: it is there to be refused below.
+  DirectRef taken = old;
+  taken.pid = impostor;
+  taken.uid = 1001;
+  std::string answer;
+  EXPECT_EQ(callDirectly(taken, &answer), OK);
+  EXPECT_EQ(answer, "EVIL");
   for (int i = 0; i < 2; ++i) {
     Parcel request, reply;
     request.writeInt32(i);
     EXPECT_EQ(caller->transact(object.handle, 1, request, &reply, 0), DEAD_OBJECT);
     EXPECT_EQ(reply.dataSize(), 0u);
   }
-  ::kill(impostor, SIGKILL);
-  ::waitpid(impostor, nullptr, 0);
+  // Once reaped, the pid is no longer the impostor's to be killed by.
+  const bool stayed = ::waitpid(impostor, nullptr, WNOHANG) == 0;
+  EXPECT_TRUE(stayed) << "the impostor ended before the last call did";
+  if (stayed) {
+    ::kill(impostor, SIGKILL);
+    ::waitpid(impostor, nullptr, 0);
+  }
 }
 
 TEST_F(Hostile, TheManagerRevokesTokensNothingLeadsTo) {
@@ -193,11 +234,11 @@
   OutFrame::listen(address).appendTo(&listen);
   ASSERT_TRUE(writeAll(service.fd(), std::string(listen.begin(), listen.end())));
   status_t status = UNKNOWN_ERROR;
-  ASSERT_TRUE(writeAll(service.fd(), RawPeer::addBytes("x", 0x1000)) && service.reply(&status));
+  ASSERT_EQ(addName(service, "x", 0x1000), OK);
   const uint32_t handle = client.lookUp("x");
   ASSERT_NE(handle, 0u);
   // The name goes to another object; the old one is still held by the client, then released.
-  ASSERT_TRUE(writeAll(service.fd(), RawPeer::addBytes("x", 0x2000)) && service.reply(&status));
+  ASSERT_EQ(addName(service, "x", 0x2000), OK);
   std::vector<uint8_t> release;
   OutFrame::release(handle, 1).appendTo(&release);
   ASSERT_TRUE(writeAll(client.fd(), std::string(release.begin(), release.end())));
@@ -213,6 +254,12 @@
   EXPECT_EQ(forget.cookie, 0x2000u);
   EXPECT_EQ(forget.token, 0x3000u);
   ASSERT_TRUE(service.reply(&status));
+  ASSERT_EQ(status, OK);
+  // The new name leads to the object all the same, by the token it had before.
+  DirectRef ref;
+  ASSERT_TRUE(client.lookUpDirect("y", &ref));
+  EXPECT_EQ(ref.cookie, 0x2000u);
+  EXPECT_EQ(ref.token, 0x2000u);
 
   // Holders that just go: the old object of a name registered again is forgotten once its last
   // holder's connection closes. An alias cannot hold it: an add names the sender's own object.
@@ -221,23 +268,25 @@
                ? forget.cookie
                : 0;
   };
-  ASSERT_TRUE(writeAll(service.fd(), RawPeer::addBytes("z", 0x4000)) && service.reply(&status));
+  ASSERT_EQ(addName(service, "z", 0x4000), OK);
   RawPeer holder;
   flat_binder_object held{};
   held.hdr.type = BINDER_TYPE_HANDLE;
   held.handle = holder.lookUp("z");
+  ASSERT_NE(held.handle, 0u);  // 0 would name the manager, not the object
   held.cookie = 0x4000;  // the object's own cookie, which a forger can guess
   Parcel alias;
   alias.writeInterfaceToken(managerDescriptor());
   alias.writeString16(String16("alias"));
   ParcelObjects::writeFlatObject(alias, held);
-  ASSERT_TRUE(writeAll(service.fd(), RawPeer::addBytes("z", 0x5000)) && service.reply(&status));
+  ASSERT_EQ(addName(service, "z", 0x5000), OK);
   ASSERT_TRUE(holder.send(0, managerproto::kAddService, alias) && holder.reply(&status));
   EXPECT_EQ(status, BAD_VALUE);
+  EXPECT_EQ(client.lookUp("alias"), 0u) << "a refused add leaves no name behind";
   holder.close();
   EXPECT_EQ(forgotten(), 0x4000u);
   // A client of the library exits holding its reference: it sends no release.
-  ASSERT_TRUE(writeAll(service.fd(), RawPeer::addBytes("w", 0x6000)) && service.reply(&status));
+  ASSERT_EQ(addName(service, "w", 0x6000), OK);
   NoObjects host;
   std::unique_ptr<SocketTransport> exiting = SocketTransport::connect(host);
   ASSERT_NE(exiting, nullptr);
@@ -245,7 +294,7 @@
   lookUp.writeInterfaceToken(managerDescriptor());
   lookUp.writeString16(String16("w"));
   ASSERT_EQ(exiting->transact(0, managerproto::kGetService, lookUp, nullptr, 0), OK);
-  ASSERT_TRUE(writeAll(service.fd(), RawPeer::addBytes("w", 0x7000)) && service.reply(&status));
+  ASSERT_EQ(addName(service, "w", 0x7000), OK);
   exiting.reset();
   EXPECT_EQ(forgotten(), 0x6000u);
 }
